Catching the ball split or extra ball capsule gives no visible sign on the objects it affects. Split balls and their copies should flash, and so should the bat when a spare ball is gained, so players can see what the capsule did. A ball that could not be copied, or a bat in a world without a game, should stay as it is.

SplitBalls gives the copy the kind and goal speed of its source ball, and AddSpareBall only raises SpareBalls. Neither reads its effect row, and both rows in kModifierEffects end at the change function, so their Flash column is the empty default. The rows on either side, for slowing a ball and for growing the bat, do fill that column. After a split, two balls sit at one point with nothing to mark them, and an extra ball leaves no trace on the bat that caught it.

The row already has a place for these key frames, and ReplaceKeys already installs them and resets the tick, so I fill Flash in the two rows and have the two functions use it. I could also throw a ring of sparks, but that spawns more objects into the world on every split, and a short flash is enough to show which balls are involved. Both flashes start green, since both effects are marked good, and end at white with scale 1.0, which is the normal look.

In SplitBalls the two ReplaceKeys calls come after the check that skips a failed copy, so a ball that was not duplicated keeps its keys. In AddSpareBall I return early when GameOfWorld gives null, because no ball is gained there and the bat should not claim otherwise. The function now dereferences catcher, as SplitBalls already does through ReleaseBat. I call UpdateKeys on the bat so that the first key applies at once; the balls probably pick theirs up on their next tick. A flash already running on any of these objects is replaced by the new one.

Take one normal ball with Speed 2.0. Today a split yields two such balls and sets no keys on either. With the change both also hold two keys, green at scale 2.0 on tick 0 and white at 1.0 on tick 15, with Tick at 0. With SpareBalls at 10, an extra ball gives 11 both before and after, but the bat now also turns 0xFF00FF00 at scale 1.1 immediately and has a closing key at tick 30. Tests should pin these keys on both balls and on the bat, and check that a bat in a world without a game keeps its keys.

@@ -96,7 +96,7 @@
   }
 }
 
-void SplitBalls(const modifier_effect_row&, world* w, bat* catcher) {
+void SplitBalls(const modifier_effect_row& e, world* w, bat* catcher) {
   // Backward from the last ball that is already there, so the copies
   // (appended at the end) are never split again.
   for (game_object* o = w->Objects.Back(); o != w->Objects.End(); o = o->Prev) {
@@ -108,13 +108,20 @@
     if (copy == nullptr) continue;
     copy->SetKind(b->Kind);
     copy->Speed = b->Speed;
+    // Both halves show the split; a ball that got no copy keeps its keys.
+    ReplaceKeys(b, e.Flash);
+    ReplaceKeys(copy, e.Flash);
   }
   ReleaseBat(catcher);
 }
 
-void AddSpareBall(const modifier_effect_row&, world* w, bat*) {
+void AddSpareBall(const modifier_effect_row& e, world* w, bat* catcher) {
   game* const g = GameOfWorld(w);
-  if (g != nullptr) g->SpareBalls += 1;
+  // Without a game no ball is gained, so the bat shows nothing.
+  if (g == nullptr) return;
+  g->SpareBalls += 1;
+  ReplaceKeys(catcher, e.Flash);
+  catcher->UpdateKeys();
 }
 
 void ChangeBatSize(const modifier_effect_row& e, world*, bat* b) {
@@ -195,8 +202,10 @@
      WEAPON_NONE, {}, RECIPE_SPEED_UP_SPARK, {}, 0, kSpeedFlash},
     {KIND_MODIFIER_DECREASE_BALL_SPEED, 9, SOUND_EFFECT2, true, ChangeBallSpeed, -0.5f, 1.0f, 0, 0,
      WEAPON_NONE, {}, RECIPE_SLOW_DOWN_SPARK, {}, 0, kSpeedFlash},
-    {KIND_MODIFIER_BALL_SPLIT, 10, SOUND_EFFECT6, true, SplitBalls},
-    {KIND_MODIFIER_EXTRA_BALL, 11, SOUND_EFFECT9, true, AddSpareBall},
+    {KIND_MODIFIER_BALL_SPLIT, 10, SOUND_EFFECT6, true, SplitBalls, 0, 0, 0, 0, WEAPON_NONE, {},
+     RECIPE_COUNT, {}, 0, {{0xFF00FF00, 2.0f, 0}, {0xFFFFFFFF, 1.0f, 15}}},
+    {KIND_MODIFIER_EXTRA_BALL, 11, SOUND_EFFECT9, true, AddSpareBall, 0, 0, 0, 0, WEAPON_NONE, {},
+     RECIPE_COUNT, {}, 0, {{0xFF00FF00, 1.1f, 0}, {0xFFFFFFFF, 1.0f, 30}}},
     {KIND_MODIFIER_INCREASE_BAT_SIZE, 12, SOUND_EFFECT3, true, ChangeBatSize, 0, 0, 1, kBatMaxSize,
      WEAPON_NONE, {}, RECIPE_BAT_GROW_SPARK, {}, 0,
      {{0xFF00FF00, 1.2f, 0}, {0xFFFFFFFF, 1.0f, 30}}},
